When a workbook stream arrives in many small stretches, each record that crosses from one stretch into the next is gathered into a newly allocated buffer. That buffer and the list holding it are freed again as soon as the record's group is done, so a fragmented file pays for the same allocations over and over. Gathering should reuse memory from earlier records, so that a long run of similar straddling records settles into no further buffer allocations. The buffer memory kept between groups must stay small, even after a long CONTINUE chain or an oversized record, and the records delivered must not change.

I start with what happens to a read that crosses a break. Gather appends a new vector to gathered_, reserves n bytes in it, copies the pieces in and returns a pointer to its data. When the cursor is told that earlier reads are no longer viewed, RecycleSlow moves the buffer that starts at keep into a local list called kept, swaps that list into gathered_, and lets everything else be destroyed at the end of the function.

The results are correct, but the memory traffic is wasteful. If keep is nullptr, kept stays empty and owns no storage, so after the swap gathered_ has lost both its buffers and its own array. The next straddling record then allocates the array and a byte buffer again. Even when one buffer is kept, pushing it into kept allocates a new array just to hold it.

A small example shows the cost. Suppose a record has its header inside a stretch, 10 of its 20 body bytes before the break and 10 after it. Today Gather makes two allocations, one for the array of gathered_ and one for 20 bytes, and RecycleSlow(nullptr) frees both. A hundred such records in a row, each recycled before the next, cost two hundred allocations. With reuse, the first record makes the same two allocations, and RecycleSlow merely clears the 20-byte buffer. Each of the other ninety-nine finds that buffer empty with enough capacity and allocates nothing.

The obvious design is a separate list of spare buffers, but that needs a new member in TXLSRunCursor, and the class is declared in a header that I want to leave alone. It turns out that gathered_ can hold the spares itself. A read reaches Gather only when it wants more than the current stretch holds, so n is at least 1 and a successfully gathered buffer is never empty. An empty vector in gathered_ is therefore free to take, and its emptiness is all the marking it needs.

For that rule to hold without exceptions, the early-end path needs attention. If the source ends before n bytes have been copied, Gather returns false and leaves a partly filled buffer in the list, although nobody has a pointer to it. I clear the buffer there, so that a non-empty buffer always means that someone may still be viewing it. The return value is unchanged, and so is the fact that the bytes copied so far have been consumed.

Finding a spare must not become slow. A long chain of CONTINUE bodies can put thousands of buffers into gathered_ before anything is recycled, and scanning all of them on every read would make the chain quadratic. RecycleSlow therefore leaves at most kSpareBuffers entries, which is four, and SpareBuffer looks only at the first four slots. Anything beyond them has been appended since the last recycle and is normally in use, so the search has a constant bound.

I choose four because the record loop can have that many gathered reads alive at once in ordinary use. When the next record's id is not in the current stretch, the loop has to read that record before it can hand over the pending group. That makes a header and a body for each of two records, and all four reads may straddle a break if the stretches are tiny.

The choice among spares matters as well. Header reads want 4 bytes while bodies want far more, so taking the first empty buffer would often grow the small one for a body after the large one had gone to a header. FitsBetter prefers the smallest capacity that is sufficient, and otherwise the largest one. With spares of 4 and 20 bytes, a 4-byte read takes the first and a 20-byte read takes the second, and neither allocates. A 30-byte read takes the 20-byte spare and grows it, which leaves the header-sized one as it is.

The memory that stays behind needs a limit too, because the length field is 16 bits wide and a body can therefore reach 65535 bytes. A spare whose capacity exceeds kSpareCapacity, 16 KiB, is released. That leaves room for the 8224-byte bodies that BIFF8 allows and caps the spares at 64 KiB in total. The buffer that is still being viewed is exempt, whatever its size, until the next recycle. One thing does remain after a long chain: the array of gathered_ keeps its capacity, which is a few pointers per entry and not record data.

Pointer stability is the part that could go wrong. The caller still reads from keep after RecycleSlow returns, so that buffer must not be copied or cleared. I move it to the front with vector::swap, which exchanges the storage and leaves the data address as it was. The same property protects earlier views when gathered_ itself grows, since moving a vector hands over its storage. As an example, take a hundred gathered bodies of 8224 bytes with keep at the last one. Today the other ninety-nine are freed. With the new code the last moves to slot 0, three of the others are cleared and retained, and ninety-six are released.

There are two costs that I accept. Once a record has straddled a break, gathered_ is usually no longer empty, so the inline Recycle calls RecycleSlow on later groups as well. That call then scans four entries at most, and single records taken whole from a stretch do not go through Recycle in the loop. The other cost is diagnostic: a sink that wrongly keeps a pointer into a gathered body may now read reused memory, where an address checker would previously have reported freed memory. Such a sink already breaks the contract.

The tests already compare a stream read in pieces with the same stream read whole, and that comparison is the right guard here. I would extend it with a stream in one-byte stretches whose body lengths alternate between short and long, so that spares are both reused and grown. It should also hold a CONTINUE chain with more than four gathered bodies followed by ordinary records, and one body above 16 KiB. The sink should copy the bytes of each group, and the copies must match those from the contiguous read exactly. A source that promises more bytes than it delivers should still end the loop with the same result as now.

@@ -5,6 +5,18 @@
 #include "xls/base/text.h"
 
 namespace xls {
+
+namespace {
+
+// What a cursor holds on to between groups, so that the next read across a
+// break need not allocate. Four buffers: the header and the body of a
+// pending record and of the one read after it may all straddle a break.
+constexpr size_t kSpareBuffers = 4;
+// A buffer that has grown past this is released, not held: it leaves room
+// for the longest BIFF8 body (8224 bytes), and anything above is rare.
+constexpr size_t kSpareCapacity = 16 * 1024;
+
+}  // namespace
 
 const char* RecordName(uint16_t id) {
   switch (id) {
@@ -37,6 +49,31 @@
   return ReadShortStringAt(Reader(), off, count16, has_options, out, code_page);
 }
 
+namespace {
+
+// Whether capacity a serves a read of n bytes better than b does: the
+// smallest that is enough, or else the largest, which has least to grow.
+bool FitsBetter(size_t a, size_t b, size_t n) { return a >= n && b >= n ? a < b : a > b; }
+
+// An empty buffer of `gathered` with room for n bytes: a spare one, or a
+// new one when there is none. A buffer in use is never empty, and spares
+// lie only in the first kSpareBuffers slots, so a long CONTINUE chain is
+// not searched.
+std::vector<uint8_t>& SpareBuffer(std::vector<std::vector<uint8_t>>& gathered, size_t n) {
+  std::vector<uint8_t>* best = nullptr;
+  const size_t slots = std::min(gathered.size(), kSpareBuffers);
+  for (size_t i = 0; i < slots; ++i) {
+    std::vector<uint8_t>& b = gathered[i];
+    if (!b.empty()) continue;
+    if (best == nullptr || FitsBetter(b.capacity(), best->capacity(), n)) best = &b;
+  }
+  if (best == nullptr) best = &gathered.emplace_back();
+  best->reserve(n);
+  return *best;
+}
+
+}  // namespace
+
 TXLSRunCursor::TXLSRunCursor(IXLSByteSource& source) : source_(source), after_run_(source.Size()) {}
 
 void TXLSRunCursor::EnterRun() {
@@ -57,7 +94,8 @@
 // Reads that go past a stretch's end come here. The next stretch is taken
 // only when a read needs it, never at the end of the one before: the bytes
 // read last then always lie in the stretch taken last (or in a gathered
-// buffer), which Recycle keeps.
+// buffer), which Recycle keeps. A gathered read takes a buffer left spare by
+// RecycleSlow before it makes a new one.
 bool TXLSRunCursor::Gather(size_t n, const uint8_t*& out) {
   const auto in_run = [this] { return static_cast<size_t>(run_end_ - here_); };
   if (n - in_run() > after_run_) return false;  // fewer bytes remain: nothing consumed
@@ -67,12 +105,14 @@
     here_ += n;
     return true;
   }
-  std::vector<uint8_t>& buffer = gathered_.emplace_back();
-  buffer.reserve(n);
+  std::vector<uint8_t>& buffer = SpareBuffer(gathered_, n);
   size_t want = n;
   while (want > 0) {
     if (in_run() == 0) EnterRun();
-    if (in_run() == 0) return false;  // the source ended early
+    if (in_run() == 0) {  // the source ended early
+      buffer.clear();     // nobody views it: spare again
+      return false;
+    }
     const size_t take = std::min(want, in_run());
     buffer.insert(buffer.end(), here_, here_ + take);
     here_ += take;
@@ -83,11 +123,24 @@
 }
 
 void TXLSRunCursor::RecycleSlow(const uint8_t* keep) {
-  std::vector<std::vector<uint8_t>> kept;
-  for (std::vector<uint8_t>& b : gathered_) {
-    if (keep != nullptr && b.data() == keep) kept.push_back(std::move(b));
+  size_t held = 0;
+  // The buffer still viewed goes first; a swap leaves its bytes in place.
+  if (keep != nullptr) {
+    const auto viewed = std::find_if(gathered_.begin(), gathered_.end(),
+                                     [keep](const std::vector<uint8_t>& b) { return b.data() == keep; });
+    if (viewed != gathered_.end()) {
+      gathered_.front().swap(*viewed);
+      held = 1;
+    }
   }
-  gathered_.swap(kept);
+  // After it a few of the others, emptied, as spares; the rest are released.
+  for (size_t i = held; i < gathered_.size() && held < kSpareBuffers; ++i) {
+    if (gathered_[i].capacity() > kSpareCapacity) continue;
+    gathered_[i].clear();
+    if (i != held) gathered_[held].swap(gathered_[i]);
+    ++held;
+  }
+  gathered_.resize(held);
 }
 
 int RunRecordLoop(const uint8_t* data, size_t size, IXLSGroupSink& sink) {
